When encoding breaks off part way, MakeHdClip still returns the units it has gathered. Callers check only for empty units, so a test or benchmark plays a shortened clip as if it were complete. Rejected encoder options and errors while fetching packets go unnoticed altogether. MakeHdClip should return either the whole clip or one without units: one unit per picture, with keyframes exactly at the requested interval and an SPS in each. Whenever it gives up, a missing libx264 included, it should state the reason on FFmpeg's log. Successful clips stay as they are.

The comment at the top of the file states the present contract: a failure on the way returns the clip with the units gathered so far, and callers check for empty units. These two halves do not fit together. The check for empty units catches only a failure that happens before the first packet arrives. Any later failure returns a clip that passes the check and is too short.

In the loop of MakeHdClip, both av_frame_make_writable and avcodec_send_frame end in a plain `return clip` when they fail. Take a call for 60 pictures at 640 by 480 with a keyframe interval of 30, and suppose avcodec_send_frame fails at picture 40. If each earlier picture gave its packet at once, the caller gets 40 units, with keyframes at units 0 and 30. Nothing in the clip tells the caller that 20 pictures are missing.

Collect hides more. Its loop stops at any nonzero result from avcodec_receive_packet, and its own comment says that this can mean more input needed, end of stream or an error. It returns void, so MakeHdClip cannot tell these apart and simply draws the next picture. If an error swallows the packet of picture 20 and the encoder then recovers, every later unit sits one place too early: unit 20 holds picture 21.

The options are the third silent spot. The results of the four av_opt_set calls are dropped. If the x264-params string were refused, scene cuts would no longer be switched off and the encoder could place extra keyframes, although the comment above that string promises fixed places. The clip would look healthy and break that promise.

This matters because the clip stands in for a camera. The cluster relay test and the live test ask for 30 pictures with an interval of 15, and the test camera asks for four seconds with a keyframe every two. Code that plays such clips probably relies on the keyframe positions, so a wrong clip would surface as a puzzling failure in the server under test and not in the helper that caused it.

I want one rule: the clip is whole, or it has no units. This fits the check that callers already make, so they need no change. An exception or a status field would be the obvious alternatives, but an exception would bypass that check, and a field would have to be declared in the header and then read by each caller. Empty units already mean failure, so I extend that meaning to the failures that happen later.

The drawback is that empty units now cover more causes. Someone who sees an empty clip will first suspect a missing libx264, and a caller may treat it as exactly that, which still has to be checked. So a small helper, Failed, clears the units and writes the reason with av_log. It leaves width and height alone, so a failed clip still carries the requested size. The log level is set to AV_LOG_ERROR before the encoder is looked up, and a message at that same level gets through with FFmpeg's default callback.

Collect becomes a function that returns an int. AVERROR(EAGAIN) and AVERROR_EOF are the two normal ways for its loop to end, so they become 0, and any other code is passed on. MakeHdClip calls it only when avcodec_send_frame has returned 0, and a single check then covers both calls. In the example above, picture 40 now yields a clip with no units and a log line that begins with "HD clip 640x480: encode picture 40:", followed by the text of the FFmpeg error.

The end of the stream needs the same care. At present the result of sending the null frame is ignored, and so is whatever stops the last Collect. An encoder that still holds packets could fail there and leave the clip short at its end. I treat this step like the pictures, with a reason of its own, because no picture number applies to it.

For the options, I put the four names and values into a small table and apply them in a loop in the same order, before avcodec_open2. A negative result stops the work and names the option. The values stay exactly as they are, since a successful clip must not change. The context's gop_size, max_b_frames and bit_rate are set just before and need no attention.

Return codes alone do not prove that the clip is right, because an encoder can succeed at every call and still place keyframes elsewhere. So FindFault checks the finished clip. It wants as many units as pictures, a keyframe exactly where the index is a multiple of the interval, and an SPS in each keyframe, which SpsProfileBytes can already find. For 30 pictures with an interval of 15, units 0 and 15 have to be keyframes and the other 28 must not be. With max_b_frames at 0 there is no reordering, so comparing the unit index with the picture index is sound.

Some inputs at the margin need thought. The interval goes into a modulo, so I raise it to at least 1 there, which avoids a division by zero and leaves the value given to the encoder alone. With frames at 0 the loop never runs, zero units match zero pictures, and the clip comes back empty without a complaint about its contents. A negative count feeds no picture either; it fails the size comparison and still gives empty units.

Two includes support the error codes, cerrno for EAGAIN and libavutil/error.h for the macros. The standard header algorithm provides std::max, and utility provides std::move, which the file already uses, as well as the pairs of the table. AvErrorText comes from the FFmpeg handles header that is already included, and turns a code into readable text. The opening comment has to change too, because it describes the partial clip as intended behaviour.

A test should pin down the good case first: 640 by 480 with 30 pictures and an interval of 15 gives 30 units, keyframes at 0 and 15 only, and three profile bytes from each of those two. For the failing side, a size that libx264 refuses, probably an odd width, should give empty units with the requested width and height still in the clip. A failure in the middle of the stream is hard to provoke from outside, so there the single exit through Failed has to carry the guarantee.

@@ -2,20 +2,24 @@
  * Encodes a drawn test scene to H.264 in memory, and finds the profile bytes in an encoded unit.
  * One frame buffer is reused: each picture is drawn into it, sent to the encoder, and the finished
  * packets are copied into the clip before the next is drawn. Encoder options have to be set before
- * the codec is opened. A failure on the way returns the clip with the units gathered so far, so
- * callers check for empty units.
+ * the codec is opened. The clip is whole or it has no units: a failure on the way drops the units
+ * gathered so far and puts the reason on FFmpeg's log, so callers need only check for empty units.
  */
 #include "hd_pictures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "media/ffmpeg_handles.h"
 
@@ -56,9 +60,11 @@
     }
 }
 
-// Any nonzero result ends the loop: more input needed, end of stream or an error.
-void Collect(AVCodecContext* context, AVPacket* packet, HdClip& clip) {
-    while (avcodec_receive_packet(context, packet) == 0) {
+// Any nonzero result ends the loop. More input needed and end of stream are the normal ends and
+// give 0; anything else is the encoder's error code.
+int Collect(AVCodecContext* context, AVPacket* packet, HdClip& clip) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         HdAccessUnit unit;
         // Copied, because the unref below gives up the packet's data.
         unit.bytes.assign(packet->data, packet->data + packet->size);
@@ -66,6 +72,35 @@
         clip.units.push_back(std::move(unit));
         av_packet_unref(packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// The clip without its units, so that nobody plays a part of it; the reason goes to the log.
+HdClip Failed(HdClip clip, const std::string& reason) {
+    av_log(nullptr, AV_LOG_ERROR, "HD clip %dx%d: %s\n", clip.width, clip.height, reason.c_str());
+    clip.units.clear();
+    return clip;
+}
+
+// The first thing in a finished clip that is not as asked for, or an empty text: one unit for each
+// picture, and a keyframe with an SPS at every multiple of the interval and nowhere else.
+std::string FindFault(const HdClip& clip, int frames, int keyframeInterval) {
+    if (clip.units.size() != static_cast<size_t>(frames)) {
+        return std::to_string(clip.units.size()) + " units for " + std::to_string(frames) +
+               " pictures";
+    }
+    const int interval = std::max(keyframeInterval, 1);  // never divides by 0
+    for (int n = 0; n < frames; ++n) {
+        const HdAccessUnit& unit = clip.units[static_cast<size_t>(n)];
+        const bool due = n % interval == 0;
+        if (unit.keyframe != due) {
+            return "unit " + std::to_string(n) + (due ? " is no keyframe" : " is a keyframe");
+        }
+        if (due && SpsProfileBytes(unit.bytes).empty()) {
+            return "keyframe " + std::to_string(n) + " has no SPS";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,13 +112,13 @@
     av_log_set_level(AV_LOG_ERROR);  // libx264's statistics are of no use here
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
-        return clip;
+        return Failed(std::move(clip), "libx264 is missing");
     }
     AvCodecContextHandle context(avcodec_alloc_context3(codec));
     AvFrameHandle frame(av_frame_alloc());
     AvPacketHandle packet(av_packet_alloc());
     if (!context || !frame || !packet) {
-        return clip;
+        return Failed(std::move(clip), "out of memory");
     }
     context->width = width;
     context->height = height;
@@ -93,40 +128,67 @@
     context->gop_size = keyframeInterval;
     context->max_b_frames = 0;
     context->bit_rate = int64_t{bitRateKbps} * 1000;
-    av_opt_set(context->priv_data, "profile", "baseline", 0);
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     // Equal limits and no scene cuts keep keyframes at fixed places: with an interval of 30,
     // frames 0, 30, 60.
     const std::string params = "keyint=" + std::to_string(keyframeInterval) +
                                ":min-keyint=" + std::to_string(keyframeInterval) + ":scenecut=0";
-    av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return clip;
+    const std::pair<const char*, const char*> options[] = {
+        {"profile", "baseline"},
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+        {"x264-params", params.c_str()},
+    };
+    int result = 0;
+    for (const auto& option : options) {
+        result = av_opt_set(context->priv_data, option.first, option.second, 0);
+        if (result < 0) {
+            return Failed(std::move(clip),
+                          std::string("set ") + option.first + ": " + AvErrorText(result));
+        }
+    }
+    result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        return Failed(std::move(clip), "open the encoder: " + AvErrorText(result));
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return clip;
+    result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        return Failed(std::move(clip), "allocate the picture: " + AvErrorText(result));
     }
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the last picture's buffer; drawing into it
         // would change that picture.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            return clip;
+        result = av_frame_make_writable(frame.get());
+        if (result < 0) {
+            return Failed(std::move(clip), "prepare picture " + std::to_string(n) + ": " +
+                                               AvErrorText(result));
         }
         DrawScene(*frame, n);
         frame->pts = n;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) {
-            return clip;
-        }
-        Collect(context.get(), packet.get(), clip);
+        result = avcodec_send_frame(context.get(), frame.get());
+        if (result == 0) {
+            result = Collect(context.get(), packet.get(), clip);
+        }
+        if (result < 0) {
+            return Failed(std::move(clip), "encode picture " + std::to_string(n) + ": " +
+                                               AvErrorText(result));
+        }
     }
     // A null frame tells the encoder that no more input comes, so the last Collect gets what it
     // still held.
-    avcodec_send_frame(context.get(), nullptr);
-    Collect(context.get(), packet.get(), clip);
+    result = avcodec_send_frame(context.get(), nullptr);
+    if (result == 0) {
+        result = Collect(context.get(), packet.get(), clip);
+    }
+    if (result < 0) {
+        return Failed(std::move(clip), "finish the stream: " + AvErrorText(result));
+    }
+    const std::string fault = FindFault(clip, frames, keyframeInterval);
+    if (!fault.empty()) {
+        return Failed(std::move(clip), fault);
+    }
     return clip;
 }
 
